Going up a folder in the file dialog leaves the list with no current row, so keyboard users lose their place. After going up, the folder just left should be the current row if the list shows it, but not selected, so the choice stays unaffected.

Today `goUp` asks `QDir::cdUp` for the parent and passes it to `enterFolder`. As the comment at the top of the file says, navigation ends in `list`, which rebuilds the rows and drops the selection. Nothing in `goUp` remembers which folder was left, so `currentRow` should be -1 afterwards, and the next arrow key probably starts from an end of the list. That makes it awkward to step out of one folder and into its neighbour.

The fix belongs in `goUp`, because only there is it known that the old `folder_` is a child of the new one. I copy `folder_` before `enterFolder` replaces it, then look for the entry whose absolute path equals that copy. I set only `current_` and emit `selectionChanged`, which is also the notify signal of `currentRow`. Calling `select` would be shorter, but it would really select the folder, and a click also copies a name into the path text. In a dialog that chooses folders, accepting right after going up could then return the child instead of the folder being shown.

Suppose `/data` lists the folders `archive`, `music` and `notes` in that order, and the dialog is in `/data/music`. At present `goUp` shows `/data` with `currentRow` at -1. With the change, `currentRow` is 1 and no row is selected, so moving down by one should reach `notes`, and Enter in the list should open `music` again.

At the root `cdUp` fails and `goUp` returns with everything unchanged. If the parent is refused, the rows still belong to the old folder, and none of them has that folder's own path, so the search finds nothing. The same holds when the folder left is missing from the parent's rows, which is probably the case for a hidden folder. A test should pin down `currentRow` after `goUp`, that `SelectedRole` is false for that row, and that the path text does not take the folder's name. The comment at the top also needs a sentence, since it describes how navigation treats the rows.

@@ -2,8 +2,9 @@
  * Holds the state of a dialog that opens or saves files: one folder's entries, the selected rows,
  * the path text and a pending replace question. Navigation goes through enterFolder and ends in
  * list, which rebuilds the rows and drops the selection, since selected rows are plain indexes
- * into the entries. A click copies a name into the path text, while typed text is flagged so that
- * accept resolves it instead of the selection. Saving over an existing file waits for
+ * into the entries. goUp then makes the folder it left the current row, without selecting it. A
+ * click copies a name into the path text, while typed text is flagged so that accept resolves it
+ * instead of the selection. Saving over an existing file waits for
  * confirmReplace. Accepting ends in finish and giving up in cancel, and done_ lets just one of
  * them emit finished.
  */
@@ -343,8 +344,20 @@
 {
     QDir dir(folder_);
     // cdUp fails at the root, and the folder then stays as it is.
-    if (dir.cdUp())
-        enterFolder(dir.absolutePath());
+    if (!dir.cdUp())
+        return;
+    const QString left = folder_;
+    enterFolder(dir.absolutePath());
+    // The folder just left becomes the current row, so the keyboard goes on from there. It is not
+    // selected, which keeps it out of the path text and out of what accept returns. No row matches
+    // when the parent was refused or does not list that folder.
+    for (int row = 0; row < int(entries_.size()); ++row) {
+        if (entries_.at(row).absoluteFilePath() == left) {
+            current_ = row;
+            Q_EMIT selectionChanged();
+            return;
+        }
+    }
 }
 
 void FileChooserModel::goHome()
